The desktop window tests compare each window's place after a hide and show with one place recorded beforehand. A window that kept the first place it was ever hidden at, or that crept a little each time it came back, could still pass. We want the ledger window checked on the real display over repeated hiding and showing, including after the clerk moves it a second time, so that its latest place is the one that counts.

The closing loop of the existing test walks over `before`, which holds one frame and one inner geometry per window, and compares each with what `settledFrame` and `geometry()` give after the windows are back. That proves a return to one remembered place. It does not say what happens when a window that has already come back is moved and hidden again. `Screen::keptPlace()` is documented as the frame's top-left corner when the window was last hidden, and it is the word "last" that this comparison leaves untested.

Two faults could slip through. If the place were stored only on the first hide, one remembered place per window would still match. The other fault is creep. The first hide after a drag follows a position set by the window manager, while the next hide follows a position the program itself set on showing the window. Confusing the frame's corner with the inner window's corner in that second situation would shift the window by the size of its frame decoration, and only a second hide without a move in between reaches that situation.

I add a separate test instead of stretching the existing one, whose loop checks three windows at the end of one longer sequence. The ledger alone is enough here, because the rule belongs to `Screen` and `screens::show` and not to one form. The test moves it to (870, 430), hides and shows it twice, then moves it to (640, 210) and does the same. With a place stored only once, the comparison at the end of the existing test could hold, but the new test would find the ledger back at (870, 430) when (640, 210) is expected. With the documented behaviour, all four returns give the recorded frame.

The hiding and showing goes into a small fixture helper, `hiddenAndShownAgain`, beside `moveAsTheClerk`. It drives the window through `screens::hide` and `screens::show`, since calling the widget's own `show()` could bypass the placement that `screens::show` promises. Between the two calls it waits 100 ms, because the window manager handles the unmapping asynchronously and an immediate show could race with it. It also checks that the window really is hidden, so a hide that does nothing cannot pass as a successful return. It returns the result of `settledFrame`, so the comparison uses the frame after it has stopped changing.

I compare both the whole frame and the inner geometry, as the existing loop does, because a correct corner alone would miss a changed size or a lost frame. The expected values are read from the window after each move and not written out, since the decoration size depends on the window manager. The failure message of each of these comparisons carries the round number, which tells a wrongly remembered place in round 1 from creep that starts in round 2. The second place lies further left and higher than the first, so it leaves the ledger at least as much room on the screen. No program code has to change.

@@ -102,6 +102,16 @@
         settledFrame(window);
     }
 
+    // Hides the window and shows it again; the frame it comes back in.
+    static QRect hiddenAndShownAgain(Screen& window) {
+        const QString form = window.objectName();
+        screens::hide(form);
+        EXPECT_FALSE(window.isVisible()) << name(window);
+        QTest::qWait(100);  // the window manager takes it off the display in its own time
+        screens::show(form);
+        return settledFrame(window);
+    }
+
     bool started_ = false;
 };
 
@@ -163,5 +173,24 @@
     }
 }
 
+// The place a window comes back to is the one it was last hidden at: moved again after it came
+// back, it keeps the new place, and hidden again without a move it does not creep.
+TEST_F(WindowsOnTheDesktop, AWindowHiddenAgainAndAgainComesBackToItsLatestPlace) {
+    typeCodes("1", "1");
+    click(form1::kCompanyLoadButton);
+    click(form1::kPersonLoadButton);  // opens the ledger
+    Screen& ledger = screens::touch(form2::kForm);
+    settledFrame(ledger);
+    for (const QPoint corner : {QPoint(870, 430), QPoint(640, 210)}) {
+        moveAsTheClerk(ledger, corner);
+        const QRect frame = settledFrame(ledger);
+        const QRect inside = ledger.geometry();
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(hiddenAndShownAgain(ledger), frame) << "round " << round;
+            EXPECT_EQ(ledger.geometry(), inside) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nencho::test
